In the dialog tests, a user lambda that stops early leaves its dialog on screen. This happens when it waits for the wrong title or misses a control, for example. The Body call that shows the dialog then never returns, so the test hangs instead of failing. A dialog left open should be refused on the lambda's behalf and reported as a failure with its title. A test should also be able to collect those titles instead of failing. Please cover this for the open, save and folder dialogs, and also cover refusing the overwrite question and then saving under another name.

The dialog tests work with two threads. The test's own thread makes the Body call and stays inside it while the dialog is up, and a User lambda on a second thread finds the window and answers it. The call can only return once something has dismissed the dialog. The comment on keep_screenshot already names the danger: a failed capture is deliberately an EXPECT, so that the lambda goes on to its answer and the Body call is not left waiting.

That care covers screenshots only. Most of the lambdas look up their window with wait_dialog_titled, which demands the class #32770 and the whole title, and a lambda that gets no window has nothing to go on with. If it returns at that point, driver::User does nothing more: its destructor joins the thread, but that destructor only runs after the Body call has come back. The dialog is still open, so the call does not come back, and the recorded failure is never followed by the end of the test.

Take a concrete input. Suppose the save dialog came up titled 保存 while the lambda waits for 名前を付けて保存. Today wait_window polls for its default 10000 ms and gives null, the steps end, and the process sits there until someone closes the window or an outer time limit ends it. With the new behaviour the second thread does not finish with the steps. It finds the dialog by its class and enabled state, whatever its title, reports "left open: 保存" and presses Cancel. The call returns, and the block closes with a failure that says which dialog was involved.

The cure has to sit around the steps, not inside each lambda. Replacing early returns with cancelling branches would repeat the same code in every block, and the next block written would forget it. A time limit on the Body call is no option either, because the call runs on the test's own thread and cannot be abandoned safely. The second thread is free once its steps are over, so it is the natural one to clean up.

I therefore put a class named User in this file's unnamed namespace, holding a driver::User. The using directive makes the driver names visible as if they belonged to the enclosing tav namespace, so a User declared in the unnamed namespace is found first and there is no ambiguity. The existing blocks keep their text and gain the protection. Hiding a name can surprise a reader, so the comment on the class says plainly that it takes the place of driver::User here. Changing driver::User itself would affect any other test that uses it, and those may show windows that must stay open.

The wrapper has to know when the Body call is over. Its destructor sets an atomic flag, and the thread loops until it sees that flag. Member order matters: the flag is declared first and the driver::User last, so the flag exists before the thread starts, and the thread is joined before the flag is destroyed. On a good run the dialog has already gone when the steps end, the loop finds nothing, and the cost is a few polls of about 20 ms before the join.

Finding the right window needs one more condition besides the class. When the save dialog asks about overwriting, two windows of class #32770 are on screen, and pressing Cancel in the one behind would be wrong. A modal box disables its owner, so asking for an enabled window selects the question first and the save dialog once the question has gone. Checking the class and the enabled state also sends no message to the window, which is safer than reading titles while the other thread may not be handling messages.

Refusing cannot always mean Cancel. A Yes/No question has no Cancel button, and its close box is normally disabled too, so posting SC_CLOSE there would achieve nothing. The helper looks for Cancel, then for No, and falls back to the close box for a window with neither. Yes is never pressed, because cleaning up after a failure must not approve anything. A pause of 100 ms before the button is chosen gives a box that has just appeared time to finish setting up.

Reporting needs an option, or the feature could not be tested: a test that leaves a dialog open on purpose would always fail. User therefore takes an optional pointer to a list of titles. Without it, each leftover is an ADD_FAILURE; with it, the title goes into the list and nothing is reported. The list is written on the second thread and read after the block has closed, when the join has already ordered the two accesses. That is the same rule the opening comment gives for captured values.

A refused dialog may fail to close. After refusing it, the loop waits with gone and then looks again, so a dialog that is still there is reported and refused once more. A call that hangs without any dialog on screen still hangs, since there is nothing to dismiss.

The first new test should pin down the recovery itself. For the open dialog, the steps only wait for ファイルを開く and stop; the call must give an empty string and the list must hold exactly that title. For the folder dialog the steps are empty, the call must give the lone backslash and the list must have one entry. For the save dialog, the steps type 既存.txt, wait for the question and stop. The list must then have two entries, the last being 名前を付けて保存, and the result must be empty. I do not expect any particular title for the question, because the system chooses it.

In that save case the steps must see the question before they end. If they stopped straight after the click on OK, the loop could find the save dialog still enabled and click its Cancel while the question was on its way. Waiting for the owned box removes that race.

The second new test checks the choice of button with plain MessageBoxW calls, which do not depend on Body. MB_YESNOCANCEL must give IDCANCEL and MB_YESNO must give IDNO. For MB_OK I only require a nonzero result, because which identifier a closed box with a single button reports is a detail of the system. It is enough that the call returns without failing.

Being able to refuse also opens a case that the save test lacks. It answers the overwrite question with Yes, but not with No. The added block refuses the question, expects the same save dialog to be the enabled one again, types 別名 and expects 別名.txt in the work folder. The extension should follow from the default filter, as it probably does for the other bare name in that test. Finally, two comments need care: the one on keep_screenshot would no longer be true about a call left waiting, and the opening description should say what happens to a dialog that a lambda abandons.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/body.h"
 #include "core/text.h"
@@ -20,13 +24,14 @@
 // Drives a Body object's shell calls and checks what they return. In the dialog tests a User
 // lambda is set up first, then the test makes the Body call that shows the dialog; the lambda
 // finds the window, reads what it needs, answers or cancels it and checks that it has gone. Values
-// captured by the lambda are compared only after the enclosing block has closed. The fixture
+// captured by the lambda are compared only after the enclosing block has closed. A dialog that the
+// lambda leaves open is refused for it, which fails the test unless it collects them. The fixture
 // supplies a work folder whose names hold Japanese characters and blanks. The last three tests
 // need no dialog: they check short names, started processes and opened documents.
 std::wstring work_dir() { return windows_path(TAV_WORK_DIR); }
 
 // The pause gives the window time to paint. A failed capture is only an EXPECT, so the calling
-// lambda goes on to answer its dialog instead of leaving the Body call waiting.
+// lambda goes on to answer its dialog instead of leaving it to be refused.
 void keep_screenshot(const wchar_t* name) {
     Sleep(300);
     EXPECT_TRUE(save_screen(windows_path(TAV_SCREENSHOT_DIR) + L"\\" + name + L".bmp")) << name;
@@ -53,6 +58,26 @@
 // with the same title is passed over.
 HWND wait_dialog_titled(const std::wstring& title) {
     return wait_window([&](HWND w) { return class_of(w) == L"#32770" && text_of(w) == title; });
+}
+
+// Any dialog of this process that takes input, whatever its title. A dialog that waits behind its
+// own question is disabled, so the question is found and not the dialog.
+HWND wait_open_dialog(DWORD timeout_ms = 5000) {
+    return wait_window([](HWND w) { return class_of(w) == L"#32770" && IsWindowEnabled(w); }, timeout_ms);
+}
+
+// Presses Cancel, or No in a question that has no Cancel; a box with neither is closed. Nothing is
+// ever approved this way.
+void refuse(HWND dialog) {
+    // Lets a box that has just appeared finish setting up its buttons.
+    Sleep(100);
+    for (int id : {IDCANCEL, IDNO}) {
+        if (GetDlgItem(dialog, id)) {
+            click(dialog, id);
+            return;
+        }
+    }
+    close_box(dialog);
 }
 
 // EnumChildWindows also visits nested children, so a tree inside a container control is found.
@@ -95,6 +120,38 @@
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     click(dialog, IDOK);
 }
+
+// Takes the place of driver::User in this file. When the steps have ended, at their last line or at
+// a failed ASSERT, the thread stays until the enclosing block closes and refuses the dialogs that
+// are still open. The Body call can then return, and the test fails instead of hanging.
+class User {
+public:
+    // With left_open the titles of the refused dialogs are collected there and are no failure.
+    explicit User(std::function<void()> steps, std::vector<std::wstring>* left_open = nullptr)
+        : user_([this, left_open, run = std::move(steps)] {
+              run();
+              while (!returned_) refuse_left_open(left_open);
+          }) {}
+    ~User() { returned_ = true; }
+
+private:
+    // One short look; a dialog that does not close is found again by the next one.
+    static void refuse_left_open(std::vector<std::wstring>* left_open) {
+        HWND dialog = wait_open_dialog(20);
+        if (!dialog) return;
+        const std::wstring title = text_of(dialog);
+        if (left_open) {
+            left_open->push_back(title);
+        } else {
+            ADD_FAILURE() << "left open: " << title.c_str();
+        }
+        refuse(dialog);
+        gone(dialog);
+    }
+
+    std::atomic<bool> returned_{false};
+    driver::User user_;  // last, so that its thread is joined before the flag goes
+};
 
 // A new fixture, and with it a new Body, is made for each test, but the files stay on disk because
 // there is no TearDown. SetUp therefore has to restore the starting state itself.
@@ -213,6 +270,22 @@
     }
     EXPECT_FALSE(question.empty());
     EXPECT_TRUE(yes_button) << "the question offers Yes";
+    // Refusing the question leads back to the save dialog, which then takes another name.
+    {
+        User user([&] {
+            HWND d = wait_dialog_titled(L"名前を付けて保存");
+            ASSERT_TRUE(d);
+            answer_file_dialog(d, L"既存.txt");
+            HWND box = wait_owned_box(d);
+            ASSERT_TRUE(box) << "no question before overwriting";
+            refuse(box);
+            EXPECT_TRUE(gone(box));
+            EXPECT_EQ(wait_open_dialog(), d);
+            answer_file_dialog(d, L"別名");
+            EXPECT_TRUE(gone(d));
+        });
+        EXPECT_TRUE(same_path(body.shShowSave(Value::missing(), Value::missing(), u16(folder)), folder + L"\\別名.txt"));
+    }
     {
         User user([&] {
             HWND d = wait_dialog_titled(L"名前を付けて保存");
@@ -274,6 +347,54 @@
         EXPECT_EQ(body.shShowOpen(Value::missing(), Value::missing(), u16(folder)), u"");
     }
     EXPECT_EQ(owner, main);
+}
+
+TEST_F(ShellDialogs, DialogsLeftOpenAreRefusedAndTheCallsReturn) {
+    std::vector<std::wstring> left_open;
+    {
+        // The steps see the dialog but do not answer it.
+        User user([] { ASSERT_TRUE(wait_dialog_titled(L"ファイルを開く")); }, &left_open);
+        EXPECT_EQ(body.shShowOpen(Value::missing(), Value::missing(), u16(folder)), u"");
+    }
+    EXPECT_EQ(left_open, std::vector<std::wstring>{L"ファイルを開く"});
+    left_open.clear();
+    {
+        User user([] {}, &left_open);
+        EXPECT_EQ(body.shShowFolder(u"フォルダを選んで下さい。"), u"\\");
+    }
+    EXPECT_EQ(left_open.size(), 1u);
+    left_open.clear();
+    {
+        User user(
+            [] {
+                HWND d = wait_dialog_titled(L"名前を付けて保存");
+                ASSERT_TRUE(d);
+                answer_file_dialog(d, L"既存.txt");
+                // The steps end only when the question is up, so that it is refused before the
+                // dialog behind it.
+                ASSERT_TRUE(wait_owned_box(d)) << "no question before overwriting";
+            },
+            &left_open);
+        EXPECT_EQ(body.shShowSave(Value::missing(), Value::missing(), u16(folder)), u"");
+    }
+    ASSERT_EQ(left_open.size(), 2u);
+    EXPECT_EQ(left_open.back(), L"名前を付けて保存");
+}
+
+TEST_F(ShellDialogs, RefusingPrefersCancelThenNoThenTheCloseBox) {
+    const auto refused = [](UINT buttons) {
+        User user([] {
+            HWND box = wait_open_dialog();
+            ASSERT_TRUE(box);
+            refuse(box);
+            EXPECT_TRUE(gone(box));
+        });
+        return MessageBoxW(nullptr, L"続けますか。", L"確認", buttons);
+    };
+    EXPECT_EQ(refused(MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(refused(MB_YESNO), IDNO);
+    // Which button a closed box with OK alone reports is left to the system.
+    EXPECT_NE(refused(MB_OK), 0);
 }
 
 TEST_F(ShellDialogs, ShortNamesOfPathsThatExistAndThatDoNot) {
